The city report tests cover a drop refused for want of soft coins, but not builds that the city manager itself refuses: a variant outside 1 to 3, an object the city lacks, or a first build that is one coin short. Please cover these. A refused build must take no coins and must not be reported as built, otherwise the spending and progress figures would be wrong. A balance equal to the price should still build.

The opening comment lists what is covered for the city: a build refused for want of soft coins, a cancelled variant menu, a first build, a change of variant and the build that ends the episode. None of these is a refusal by `UpdateUserEpisodeData` itself. That function is documented to return false for a variant outside 1 to 3, for an unknown object, and for a first build that the balance cannot pay. If it paid or reported before finishing those checks, the analytics would contain a build that never happened, and I see no case in that list meant to catch it.

I want a separate test on the `CityEvents` fixture rather than more steps in the existing build test. That test probably depends on an exact sequence of reports and running balances, so extra calls there would blur what each expectation proves. A separate test can call the manager directly, with no drop or menu first, so a false result can only come from the manager's own checks. `GetProbPrice` supplies the price, so the test follows any change to the price rule.

The refusals fall into two groups because they need different balances. With 5000 coins, variants 0 and 4 of object 1 and variant 1 of object 9 must each return false, and the balance must still be 5000. Money is not the obstacle there, so these calls exercise the argument checks. Then the balance drops to `price1 - 1`, and a valid first build must be refused without changing it. If the price were 700, for example, the balance would be 699 before and after the call. With exactly 700 the same call must succeed, and its report must show 700 before and 0 after. Together, these two calls pin down the boundary of the affordability check.

An empty list of reports would be weak evidence, because it would look the same if nothing were being recorded. I therefore read both streams only after the successful build. The mobile events must hold exactly one `BUILD_PROB`, for object 1 and variant 1. Among the three maker names that I filter for, there must be one `SOFT_CURRENCY_SPENT` followed by one `EPISODE_PASS`. A stray report from any of the four refused calls would break the count or the order. `EPISODE_OPEN` is in the filter as well, and it must not appear because object 2 is still unbuilt.

I deliberately leave `BUILD_PROB_FAILED` out of the expectations. The declared contract says that the manager returns false, but it does not say whether a direct refusal also sends a failure report, so an expectation either way would be a guess. The program's behaviour does not change. The only other thing to update is the opening comment, which should mention the refused builds so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The city's reports, read back from the analytics stand-ins: a build refused for want of soft
 // coins, a cancelled variant menu, a first build, a change of variant and the build that ends
-// the episode; and a story dialog read line by line, then one skipped.
+// the episode; builds the manager itself refuses, which are not reported as built; and a story
+// dialog read line by line, then one skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,39 @@
   EXPECT_EQ(Player().CurrentEpisodeNo, 3);
 }
 
+// The manager is called directly here, with no drop or menu before it. The reports are read only
+// after a build that succeeds, so its own entries show that both streams were recording.
+TEST_F(CityEvents, BuildsTheManagerRefusesAreNotReportedAsBuilt) {
+  Player().SetSoftCoin(5000);
+  Player().CurrentEpisodeNo = 2;
+  BuildUpManager* m = Show(2, {{1, 1}, {2, 2}});
+  const int price1 = oak::EpisodePrefab::GetProbPrice(2, 1);
+  ASSERT_GT(price1, 0);
+
+  // Variants outside 1 to 3 and an object the city does not have, with coins to spare.
+  EXPECT_FALSE(m->UpdateUserEpisodeData(1, 0));
+  EXPECT_FALSE(m->UpdateUserEpisodeData(1, 4));
+  EXPECT_FALSE(m->UpdateUserEpisodeData(9, 1));
+  EXPECT_EQ(Player().SoftCoin(), 5000);
+  // One soft coin short, then exactly the price.
+  Player().SetSoftCoin(price1 - 1);
+  EXPECT_FALSE(m->UpdateUserEpisodeData(1, 1));
+  EXPECT_EQ(Player().SoftCoin(), price1 - 1);
+  Player().SetSoftCoin(price1);
+  ASSERT_TRUE(m->UpdateUserEpisodeData(1, 1));
+  RunFrames(2);
+
+  const auto built = oaktest::Named(oaktest::MobileEvents(dataDir().str()), "BUILD_PROB");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].Value("PROB_INDEX"), "1");
+  EXPECT_EQ(built[0].Value("VARIATION_INDEX"), "1");
+  EXPECT_EQ(built[0].Value("PLAYER_SOFT_COIN_BALANCE_BEFORE_EVENT"), std::to_string(price1));
+  EXPECT_EQ(built[0].Value("PLAYER_SOFT_COIN_BALANCE_AFTER_EVENT"), "0");
+  const auto maker = oaktest::MakerEvents(dataDir().str());
+  EXPECT_EQ(Names(maker, {"SOFT_CURRENCY_SPENT", "EPISODE_PASS", "EPISODE_OPEN"}),
+            (std::vector<std::string>{"SOFT_CURRENCY_SPENT", "EPISODE_PASS"}));
+}
+
 class StoryEvents : public oaktest::BuildUpTest {
  protected:
   // The row belongs to the episode on show at the time of the call, so the city must be loaded
